When one of the armband connection tests fails, the output rarely says why. A wait for a connect or disconnect event that times out reports only that a condition was false, and two tests dereference the armband without checking it, so a failed setup crashes the test program. The disconnect reason is also read from whichever event came last, so another event can satisfy the check. Failed waits should show the armband's state and the events seen so far, a missing armband should fail its test cleanly, and the reason should be checked on the disconnect itself.

The connection tests follow a simple pattern: call something on the armband, wait for a listener event, then check the state or the event's value. They work well while everything passes. The weakness is in what they say, or fail to say, when something goes wrong. These tests depend on callbacks delivered by a separate poll thread, so a timeout is the most likely failure, and it is also the one that explains itself least.

Take `ASSERT_TRUE(listener->waitFor("connected"))` as an example. If the connection never completes, googletest prints the expression with an actual value of false and an expected value of true. That output does not tell me whether the armband is still connecting or has gone back to disconnected, nor which events did arrive. With the state and events added, the same failure could also print "armband connecting; events: found(0) scanFinished(0)", which tells me straight away that the connect is still pending after the scan has ended.

The second problem is the pointer. `DisconnectingWhileConnectingAbandonsTheConnection` takes the result of `findArmband()` and immediately calls `connect(1)` on it. The drop test stores the result of `connectArmband()` and later calls `getConnectionState()` on it. Both helpers return a `shared_ptr`, so an empty result means a null dereference. That probably kills the whole test binary and takes the results of later tests with it. An `ASSERT_TRUE(armband)` before the first use turns this into an ordinary failure of one test. In the drop test it belongs directly after `connectArmband()`, because continuing to `notify(0x40)` without an armband makes no sense either.

The third problem is a check that can pass for the wrong reason. After the wait for "disconnected", both reason checks read `listener->events().back().value`. That is the value of the last event, whatever its name. `RecordingListener` records `scanFinished` with the value 0, which is exactly the value expected for a disconnect that the caller asked for. If the list ended with disconnected(5) followed by scanFinished(0), the present check would compare 0 with 0 and pass, although the reported reason is wrong.

To close that hole, I collect the values of every event with a given name and compare the whole list. For the sequence above, `valuesOf(*listener, "disconnected")` gives a vector holding 5, which does not equal a vector holding 0, so the test fails and shows the wrong reason. For a drop with reason 19, the expected list holds only 19. Comparing the list also pins down that exactly one disconnect has been recorded by then, so a duplicate callback that is already in the list is caught as well.

I considered asserting that the last event is named "disconnected" and leaving it at that. In the requested-disconnect test this could become fragile, because a scan may still be running and its finish could be recorded just after the disconnect. Selecting by name does not depend on that ordering. I keep the existing `back()` checks all the same. They still reject a trailing event with another value, and I do not want to give up anything the tests already verify. The new comparison stands next to them and says which event the reason belongs to.

For the messages, I want one function that builds the text from the listener and the armband, instead of a hand-written sentence at each wait. A fixed sentence such as "did not connect" only repeats the expression. The useful facts are the connection state and the event sequence, and those exist only at run time. The state is printed as a word, because a bare 2 sends the reader to the `ConnectionState` enum. A value outside the enum is printed as unknown together with its number, so that nothing is hidden.

Data events are left out of the text, since a running stream could bury the few events that matter here. The function also has to cope with an empty armband, because the two new pointer checks use it at the moment when the pointer is null. In that case it prints "no armband" and still lists the events. This helps most in the drop test, where the list shows whether a `found` event ever came before the setup gave up.

The cost on a passing run is small. Googletest evaluates the streamed message only when the assertion fails, so the state query and the copy of the event list are not made otherwise. On a failure, the text is built after `waitFor` has returned, so it reflects the end of the wait and not its start. The state and the events are read one after the other, and a callback can arrive between the two reads. I accept that, because a late event showing up in the text is itself a useful hint that the wait was too short.

The check that no "connected" event follows an abandoned connect gets the same text. If its count is 1 instead of 0, the event list shows whether the connect completed before or after the disconnect, and these point to different faults. All of this stays inside the test code and uses only what the listener and the armband already offer. The sleeps, the expected states and the order of the calls stay as they are in these tests.

@@ -10,6 +10,48 @@
 #include "hub_session.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+std::string stateName(int state) {
+    switch (state) {
+        case kv::STATE_DISCONNECTED:
+            return "disconnected";
+        case kv::STATE_DISCONNECTING:
+            return "disconnecting";
+        case kv::STATE_CONNECTING:
+            return "connecting";
+        case kv::STATE_CONNECTED:
+            return "connected";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// The message of a failed check: the armband's state, then the events recorded so far, oldest
+// first, each with its value and with data events left out.
+std::string progress(RecordingListener& listener, const std::shared_ptr<kv::Armband>& armband) {
+    std::string text = armband ? "armband " + stateName(armband->getConnectionState()) : "no armband";
+    text += "; events:";
+    for (const HubEvent& event : listener.events()) {
+        if (event.name != "data") {
+            text += " " + event.name + "(" + std::to_string(event.value) + ")";
+        }
+    }
+    return text;
+}
+
+// The value of every recorded event called `name`, oldest first.
+std::vector<int> valuesOf(RecordingListener& listener, const std::string& name) {
+    std::vector<int> values;
+    for (const HubEvent& event : listener.events()) {
+        if (event.name == name) {
+            values.push_back(event.value);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST_F(HubSession, ScansFindTheArmbandOnlyWhileItIsPresent) {
     ASSERT_EQ(hub->startScan(192), 0);
@@ -48,7 +90,7 @@
     // No config is handed out until the connection completes.
     EXPECT_FALSE(armband->getConfig());
     EXPECT_NE(armband->connect(1), 0);
-    ASSERT_TRUE(listener->waitFor("connected"));
+    ASSERT_TRUE(listener->waitFor("connected")) << progress(*listener, armband);
     EXPECT_EQ(armband->getConnectionState(), kv::STATE_CONNECTED);
     EXPECT_TRUE(armband->getConfig());
     EXPECT_NE(armband->connect(1), 0);
@@ -57,22 +99,24 @@
     EXPECT_EQ(armband->getConnectionState(), kv::STATE_DISCONNECTING);
     EXPECT_NE(armband->disconnect(), 0);
     EXPECT_NE(armband->connect(1), 0);
-    ASSERT_TRUE(listener->waitFor("disconnected"));
+    ASSERT_TRUE(listener->waitFor("disconnected")) << progress(*listener, armband);
     // A disconnect the caller asked for reports reason 0, unlike a drop, which reports the reason
-    // it was given.
+    // it was given. Other events carry 0 too, so the reason is also looked up by name.
     EXPECT_EQ(listener->events().back().value, 0);
+    EXPECT_EQ(valuesOf(*listener, "disconnected"), std::vector<int>{0});
     EXPECT_EQ(armband->getConnectionState(), kv::STATE_DISCONNECTED);
     EXPECT_FALSE(armband->getConfig());
 }
 
 TEST_F(HubSession, DisconnectingWhileConnectingAbandonsTheConnection) {
     auto armband = findArmband();
+    ASSERT_TRUE(armband) << progress(*listener, armband);
     ASSERT_EQ(armband->connect(1), 0);
     ASSERT_EQ(armband->disconnect(), 0);
-    ASSERT_TRUE(listener->waitFor("disconnected"));
+    ASSERT_TRUE(listener->waitFor("disconnected")) << progress(*listener, armband);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the connect delay
     // The abandoned connect must not complete later with a connected event.
-    EXPECT_EQ(listener->count("connected"), 0);
+    EXPECT_EQ(listener->count("connected"), 0) << progress(*listener, armband);
     EXPECT_EQ(armband->getConnectionState(), kv::STATE_DISCONNECTED);
 }
 
@@ -80,12 +124,14 @@
     // drop is refused while nothing is connected.
     EXPECT_EQ(control.command("drop").rfind("error ", 0), 0u) << "nothing to drop yet";
     auto armband = connectArmband();
+    ASSERT_TRUE(armband) << progress(*listener, armband);
     ASSERT_EQ(notify(0x40), 0);
     ASSERT_EQ(control.command("drop 19"), "ok");
     // The state is already disconnected when the drop command is answered, before the listener
     // event arrives, and the drop has also cleared the notify flags.
     EXPECT_EQ(armband->getConnectionState(), kv::STATE_DISCONNECTED);
     EXPECT_EQ(statusField("notify"), "0");
-    ASSERT_TRUE(listener->waitFor("disconnected"));
+    ASSERT_TRUE(listener->waitFor("disconnected")) << progress(*listener, armband);
     EXPECT_EQ(listener->events().back().value, 19);
+    EXPECT_EQ(valuesOf(*listener, "disconnected"), std::vector<int>{19});
 }
